The test that linear sources are merged as they stand promises this whatever camera curve the project holds, but it stitches the shots under a new project's default curve only. It also takes one median over the red, green and blue values together, so a merge that shifts a single channel can still pass.

Please have the test cover the curve the shots were made with as well as the default one, and hold each colour channel to its stored values separately. A failure should say which curve and which channel it concerns. The present tolerance stays.

The comment of `LinearSourcesAreMergedAsTheyStand` makes a general claim: sources that already hold linear light keep their values whatever camera curve the project holds. The body checks one instance of that claim. After `MakeProject` it calls `SetDefaultEmorCoefficients(project.cameraCurveParams, 5)`, marks every image as linear and compares the merge with the plain stitch. A merge that ignored the default curve but still applied another one would go unnoticed.

The second weakness is the statistic. Every ratio of a merged value to its stored value goes into one `ratios` vector, whichever channel it comes from, and only the median of that vector must lie within 0.02 of 1.0. A median says little about a minority of its values, and one channel out of three is a minority when the channels contribute similar numbers of values.

Two examples show this. A stored value of 128 that is merged as it stands becomes about 0.502, and 0.502 * 255.0 / 128 gives 1.0, as it should. Now suppose that red and green ratios cluster tightly around 1.0 while all blue ratios lie at 1.10, with equally many values in each channel. The pooled median still falls among the red and green ratios, so the present check passes. With a vector per channel, the blue median is 1.10 and its `EXPECT_NEAR` fails, while red and green still pass.

For the curves I want to reuse `kCameraCurves`, which pairs a name with a function that sets the curve, instead of writing a second test with its own setup. The body becomes a static member, `ExpectLinearShotsMergedAsTheyStand`, which takes a `CameraCurve` and calls `curve.set(project)` where the default coefficients are set today. The test itself keeps its name and loops over the table, so a curve added there later is covered here too. Turning the case into a parameterised suite is the other obvious route. I avoid it because a separate suite derived from this fixture would run the shared stitch setup again, which is probably the expensive part of this program.

The shots' own curve should pass for the same reason as the default one. The check compares merged values directly with stored ones, so it only holds when the project's curve leaves linear sources alone, and that does not depend on which coefficients the project carries. `MakeProject` probably sets the shots' response already, so `curve.set` just repeats it for that entry. I still call it for both, so that the helper does not rely on what `MakeProject` leaves behind. Both stitches name `linear.jpg` as output, which is harmless: the merged panorama is handed back through the pointer argument, and in that case `StitchProject` does not write it.

The count guard has to follow the split. Today more than `kPanoramaWidth * kPanoramaWidth / 8` ratios are required in total. I ask for more than a sixteenth of that square in each channel, so three passing channels together hold more than three sixteenths, which is above the old total. The guard is therefore stricter overall, and it also keeps the median from indexing an empty vector. The middle exposure probably holds plenty of well exposed values in each channel, so I expect this to be met comfortably. The range of stored values that counts, 50 to 200, and the tolerance of 0.02 stay as they are.

Failures need context, because one assertion now runs for several combinations. A `SCOPED_TRACE` in the loop names the curve, and another in the helper names the channel by its index. An `ASSERT` that fails in the helper returns from the helper only, so the loop still goes on to the next curve and a single run reports on both.

What the case should pin down is the promise in its comment: under each curve of the table, the median of each channel is 1.0 within 0.02. The comment above the test and the summary at the top should say so. The extra cost is one more stitch of the middle exposure's shots.

@@ -2,7 +2,7 @@
 // settings: every covered channel that some exposure holds gets a radiance, and the
 // tone-mapped panorama keeps the middle exposure's brightness under the camera curve the shots
 // were made with as under the one a new project starts with; shots that hold linear light are
-// merged as they stand.
+// merged as they stand under either curve, in every channel.
 #include "RowABracketsSupport.h"
 #include "StitchTestSupport.h"
 
@@ -179,6 +179,10 @@
             bitmap->EndRead();
     }
 
+    // Merges the middle exposure's shots, taken as linear light, alone under the camera curve
+    // and expects each channel's own values where the plain stitch holds them well exposed.
+    static void ExpectLinearShotsMergedAsTheyStand(const CameraCurve& curve);
+
     static std::unique_ptr<Stitches> stitches;
 };
 
@@ -277,15 +281,12 @@
     }
 }
 
-// Sources that hold linear light already are merged as they stand, whatever camera curve the
-// project holds: the middle exposure's shots taken as linear and merged alone under a new
-// project's default curve give their own values where the plain stitch holds them well exposed.
-TEST_F(StitchBracketedRowA, LinearSourcesAreMergedAsTheyStand)
+void StitchBracketedRowA::ExpectLinearShotsMergedAsTheyStand(const CameraCurve& curve)
 {
     const rowa::BracketedRowA& example = rowa::BracketedShots(kShotWidth);
     TorxProject project(false);
     MakeProject(project, example, rowa::MiddleExposureShots(example), stitches->folder.Path("linear.jpg"));
-    SetDefaultEmorCoefficients(project.cameraCurveParams, 5);
+    curve.set(project);
     for (const auto& image : project.images)
         image->metadata.linear = true;
     stitchtest::SetHdrOutputs(project, kTrueHdr, false, false, true, false, false, false);
@@ -294,7 +295,8 @@
     settings.StitchProject(project, "", false, &merged, nullptr);
     ASSERT_EQ(merged.GetPixelFormat(), (TvkPixelFormat{4, vkpf32BitFloat}));
     ASSERT_EQ(merged.GetWidth(), kPanoramaWidth);
-    std::vector<double> ratios;
+    // One list for each channel: a single median over all would hide one shifted channel.
+    std::vector<double> ratios[3];
     merged.BeginRead();
     stitches->middle.BeginRead();
     for (int y = 0; y < kPanoramaWidth / 2; ++y)
@@ -307,13 +309,30 @@
             for (int c = 0; c < 3; ++c)
                 if (m[x * 4 + 3] >= 0.999f && plain[x * 4 + 3] == 255 && plain[x * 4 + c] >= 50 &&
                     plain[x * 4 + c] <= 200)
-                    ratios.push_back(m[x * 4 + c] * 255.0 / plain[x * 4 + c]);
+                    ratios[c].push_back(m[x * 4 + c] * 255.0 / plain[x * 4 + c]);
     }
     stitches->middle.EndRead();
     merged.EndRead();
-    ASSERT_GT(ratios.size(), static_cast<size_t>(kPanoramaWidth * kPanoramaWidth / 8));
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    EXPECT_NEAR(ratios[ratios.size() / 2], 1.0, 0.02) << "median of the merged values over the stored ones";
+    for (int c = 0; c < 3; ++c)
+    {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        std::vector<double>& values = ratios[c];
+        ASSERT_GT(values.size(), static_cast<size_t>(kPanoramaWidth * kPanoramaWidth / 16));
+        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+        EXPECT_NEAR(values[values.size() / 2], 1.0, 0.02) << "median of the merged values over the stored ones";
+    }
+}
+
+// Sources that hold linear light already are merged as they stand, whatever camera curve the
+// project holds: the middle exposure's shots taken as linear and merged alone give their own
+// values in every channel under each of kCameraCurves.
+TEST_F(StitchBracketedRowA, LinearSourcesAreMergedAsTheyStand)
+{
+    for (const CameraCurve& curve : kCameraCurves)
+    {
+        SCOPED_TRACE(curve.name + std::string(" camera curve"));
+        ExpectLinearShotsMergedAsTheyStand(curve);
+    }
 }
 
 // The merge keeps the colours of the shots: where the middle exposure holds every channel well
